The tests for dynamic types rest on a single undeclared MIME type. A dynamic identifier holds its MIME type in base32, and the end of that encoding depends on the length of the text, so a mistake at the other lengths would go unnoticed although stored identifiers must read back. Please cover undeclared MIME types of every length remainder that base32 distinguishes, each reported on its own. Also pin that MIME types differing in a parameter value get different identifiers, and which lookup filters permit a dynamic type. Every present check must stay.

The present test of dynamic types, UnknownMimeTypesBecomeStableDynamicTypesThatKeepTheirMime, does all its work on one format. It looks up "Application/X-Foo-Bar; Version=2" and "application/x-foo-bar;version=2", compares the two identifiers, reads one back through fromIdentifier, and then checks conformance and the characters of the identifier. The properties it checks are the right ones, but one format is thin evidence for an encoder and a decoder.

The identifier is "dyn.m" followed by the lower-cased MIME type in lower-case base32, as the declaration of dynamicForMimeType documents. Base32 packs five bytes into eight characters. Whatever is left after the last full group of five needs separate handling, both when writing and when reading. That tail is where such code usually goes wrong, and its shape depends only on the byte length modulo five.

The normalized text "application/x-foo-bar;version=2" is 31 bytes long. That makes six full groups and one byte left over, so the current test exercises remainder 1 and no other. A decoder that dropped the final byte when two, three or four bytes remain would still pass it. So would an encoder that emitted a stray group when nothing remains.

Such a defect would matter because an identifier is meant to survive storage. The test itself says that a later run of the program has no record of the MIME types met earlier, so the identifier is the only source of the MIME type. If the tail is decoded wrongly, the type comes back with a different MIME type or does not come back at all.

I therefore want five inputs, one per remainder. The existing format supplies remainder 1. "application/x-foo" has 17 bytes and leaves 2, and adding one digit at a time gives 18, 19 and 20 bytes, which leave 3, 4 and 0. These names are deliberately dull: they differ only in length, so a failure in one of them points at the tail and not at some unusual character.

A loop over a table inside the existing test would be the smaller step, but it fits this test badly. The lookups are guarded by ASSERT_TRUE, because the next lines dereference the optional, and a fatal assertion inside a loop ends the whole test. The first bad length would then hide the results of the later ones, although knowing which remainders fail is the most useful hint. The file already answers this for the hierarchy with a value-parameterized suite, so I use the same tool with UniformTypeDynamic.

Each row holds two strings: the spelling a caller might pass and the normalized form the type should keep. The fixture looks the type up by its spelling in SetUp and asserts that it was found. In GoogleTest a fatal failure in SetUp skips the test body, so no body can dereference an empty optional. Several rows use capitals, which lets the check on letter case travel with the check on length.

The single long test becomes three parameterized ones, divided by what they prove. The first checks that both spellings give one identifier and that the normalized MIME type is kept. The second checks that the identifier reads back. The third checks conformance and the permitted characters. All the old assertions go along, and the old pair of spellings is the first row, so nothing that is verified today is lost.

Two assertions become stricter on the way. The prefix check asks for "dyn.m" where it asked for "dyn.", since the longer form is the documented one. The read-back test also compares the identifiers, because a type that returned under another identifier would not match what was stored, even if its MIME type were right. In addition, dynamicForMimeType called with the normalized form must agree with the lookup, so that the two ways to obtain a dynamic type cannot drift apart.

As an example, take "APPLICATION/X-FOO12". Today no assertion uses it or any other text that leaves four bytes over. With the new row, the lookup must give a dynamic type whose preferredMimeType is "application/x-foo12", and fromIdentifier on its identifier must return that same MIME type. If the last four of the 19 bytes were mishandled, the read-back test would fail for this row alone, while the 31-byte row would pass as it does now.

The present comment says that the parameter survives, so that variants of a format remain distinguishable, but the test only checks that the parameter is present in one MIME type. It never compares two variants. I give that claim its own test: "application/x-foo-bar;version=2" and "application/x-foo-bar;version=3" must get different identifiers, and so must the first of them and the format without a parameter. This test needs no row data, so it stays an ordinary TEST.

The filter argument of fromMimeType has a similar gap. For the undeclared "application/x-unknown" the test only shows that asking for TypeId::content finds nothing. The declaration names public.data and public.item as the filters that allow a dynamic type, and the second is not exercised here. I add a lookup with TypeId::item that must give a dynamic type, and one with TypeId::image that must find nothing. The conformance test gains the matching check that a dynamic type conforms to TypeId::item, and another that it conforms to itself.

I considered writing out the expected identifiers as literal base32 strings. They would pin the encoding more tightly, but they are unreadable in review, and a wrong literal would be hard to tell from a wrong encoder. The round trip together with the character check covers what callers depend on. The character check also excludes "=" padding, since it admits lower-case letters, digits and dots, and it now runs for every remainder.

The opening comment says that one suite is parameterized and that the rest are separate tests, which stops being true, so it has to mention the second suite. The comment beside the rows should explain why the lengths were chosen; otherwise someone may later tidy "application/x-foo1" away as a duplicate. No include is needed for the optional in the fixture, because UniformType.h already brings in the optional header as part of its interface. All the new expectations follow from the documented contract of the registry, so they should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the type registry's behaviour: the conformance hierarchy, lookup by identifier and by
  * MIME type, and the dynamic types that stand in for undeclared MIME types. The hierarchy is
- * checked by a parameterized suite with one row per pair of types, the rest by separate tests that
- * share no state. Several expectations concern a lookup that finds nothing, since callers tell an
- * unknown type from a known one by the empty optional.
+ * checked by a parameterized suite with one row per pair of types, the dynamic types by another
+ * with one row per undeclared MIME type, the rest by separate tests that share no state. Several
+ * expectations concern a lookup that finds nothing, since callers tell an unknown type from a
+ * known one by the empty optional.
  */
 #include "UniformType.h"
 
@@ -24,6 +25,27 @@
 };
 
 class UniformTypeConformance : public ::testing::TestWithParam<Conformance> {};
+
+// One MIME type that nobody declared: `spelling` as a caller may pass it, `normalized` as its
+// dynamic type is expected to keep it.
+struct UndeclaredMime {
+    const char* spelling;
+    const char* normalized;
+};
+
+class UniformTypeDynamic : public ::testing::TestWithParam<UndeclaredMime> {
+protected:
+    void SetUp() override
+    {
+        m_type = UniformType::fromMimeType(QString::fromLatin1(GetParam().spelling));
+        // A fatal failure here skips the test body, so the bodies may dereference the optional.
+        ASSERT_TRUE(m_type.has_value()) << GetParam().spelling;
+    }
+
+    QString normalized() const { return QString::fromLatin1(GetParam().normalized); }
+
+    std::optional<UniformType> m_type;
+};
 
 TEST_P(UniformTypeConformance, FollowsTheDeclaredHierarchy)
 {
@@ -117,40 +139,71 @@
     EXPECT_EQ(UniformType::fromIdentifier(TypeId::content)->preferredMimeType(), QString());
 }
 
-TEST(UniformType, UnknownMimeTypesBecomeStableDynamicTypesThatKeepTheirMime)
-{
-    // The two spellings differ in letter case and in the space after the semicolon. Both must be
-    // reduced to "application/x-foo-bar;version=2" before encoding, or one format would end up
-    // with two identifiers.
-    const auto a = UniformType::fromMimeType(QStringLiteral("Application/X-Foo-Bar; Version=2"));
-    const auto b = UniformType::fromMimeType(QStringLiteral("application/x-foo-bar;version=2"));
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->isDynamic());
-    EXPECT_EQ(a->identifier(), b->identifier());
-    EXPECT_TRUE(a->identifier().startsWith(QLatin1String("dyn.")));
-    // The parameter survives along with the MIME type, so variants of a format that differ by
-    // parameter remain distinguishable.
-    EXPECT_EQ(a->preferredMimeType(), "application/x-foo-bar;version=2");
-
+TEST_P(UniformTypeDynamic, KeepsTheNormalizedMimeType)
+{
+    // Both spellings must be reduced to the normalized one before encoding, or one format would
+    // end up with two identifiers.
+    const auto plain = UniformType::fromMimeType(normalized());
+    ASSERT_TRUE(plain.has_value()) << GetParam().normalized;
+    EXPECT_TRUE(m_type->isDynamic());
+    EXPECT_EQ(m_type->identifier(), plain->identifier());
+    EXPECT_TRUE(m_type->identifier().startsWith(QLatin1String("dyn.m")));
+    EXPECT_EQ(m_type->preferredMimeType(), normalized());
+    // Asking for the dynamic type outright leads to the same identifier as the lookup.
+    EXPECT_EQ(UniformType::dynamicForMimeType(normalized()).identifier(), m_type->identifier());
+}
+
+TEST_P(UniformTypeDynamic, ReadsBackFromItsIdentifier)
+{
     // The identifier alone brings the type back, as after a round trip through storage.
-    const auto back = UniformType::fromIdentifier(a->identifier());
+    const auto back = UniformType::fromIdentifier(m_type->identifier());
     // The lookup has to decode the identifier itself, since a later run of the program has no
     // record of the MIME types met earlier.
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << m_type->identifier().toStdString();
     EXPECT_TRUE(back->isDynamic());
-    EXPECT_EQ(back->preferredMimeType(), "application/x-foo-bar;version=2");
-
-    // Dynamic types are plain data, nothing more.
-    EXPECT_TRUE(a->conforms(TypeId::data));
+    EXPECT_EQ(back->identifier(), m_type->identifier());
+    EXPECT_EQ(back->preferredMimeType(), normalized());
+}
+
+TEST_P(UniformTypeDynamic, IsPlainDataUnderAValidIdentifier)
+{
+    // Dynamic types are themselves, plain data and items, nothing more.
+    EXPECT_TRUE(m_type->conforms(*m_type));
+    EXPECT_TRUE(m_type->conforms(TypeId::data));
+    EXPECT_TRUE(m_type->conforms(TypeId::item));
     // A search for content or text must not pick up bytes whose format nobody declared, so the
     // dynamic type stops at public.data.
-    EXPECT_FALSE(a->conforms(TypeId::content));
-    EXPECT_FALSE(a->conforms(TypeId::text));
+    EXPECT_FALSE(m_type->conforms(TypeId::content));
+    EXPECT_FALSE(m_type->conforms(TypeId::text));
 
     // Identifiers are only characters a type identifier may hold.
-    for (const QChar c : a->identifier())
+    for (const QChar c : m_type->identifier())
         EXPECT_TRUE(c.isLower() || c.isDigit() || c == QLatin1Char('.'))
-            << a->identifier().toStdString();
+            << m_type->identifier().toStdString();
+}
+
+// Base32 packs five bytes into eight characters, so the end of an identifier depends on the length
+// of the normalized MIME type modulo five. The rows cover the remainders 1, 2, 3, 4 and 0 in that
+// order. The first one also has a space after the semicolon to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Undeclared, UniformTypeDynamic,
+    ::testing::Values(UndeclaredMime{"Application/X-Foo-Bar; Version=2",
+                                     "application/x-foo-bar;version=2"},
+                      UndeclaredMime{"application/x-foo", "application/x-foo"},
+                      UndeclaredMime{"Application/X-Foo1", "application/x-foo1"},
+                      UndeclaredMime{"APPLICATION/X-FOO12", "application/x-foo12"},
+                      UndeclaredMime{"application/x-foo123", "application/x-foo123"}));
+
+TEST(UniformType, UndeclaredMimeTypesThatDifferByParameterStayApart)
+{
+    // The parameter is encoded along with the MIME type, so variants of a format that differ by
+    // parameter remain distinguishable.
+    const auto bare = UniformType::fromMimeType(QStringLiteral("application/x-foo-bar"));
+    const auto v2 = UniformType::fromMimeType(QStringLiteral("application/x-foo-bar;version=2"));
+    const auto v3 = UniformType::fromMimeType(QStringLiteral("application/x-foo-bar;version=3"));
+    ASSERT_TRUE(bare && v2 && v3);
+    EXPECT_NE(bare->identifier(), v2->identifier());
+    EXPECT_NE(v2->identifier(), v3->identifier());
 }
 
 TEST(UniformType, ConformanceFilterSelectsAmongTypesOfOneMime)
@@ -165,6 +218,12 @@
     // An undeclared MIME type has no type conforming to content.
     EXPECT_FALSE(
         UniformType::fromMimeType(QStringLiteral("application/x-unknown"), TypeId::content));
+    EXPECT_FALSE(UniformType::fromMimeType(QStringLiteral("application/x-unknown"), TypeId::image));
+    // Asking for any item at all is broad enough to allow a dynamic type.
+    const auto item =
+        UniformType::fromMimeType(QStringLiteral("application/x-unknown"), TypeId::item);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->isDynamic());
     // With the default filter a dynamic type would be allowed, so these two show that text which
     // is not a MIME type, and a null string, are refused instead of being encoded.
     EXPECT_FALSE(UniformType::fromMimeType(QStringLiteral("not a mime type")));
